Starting a batch never looks at whether the files it is about to make are already on disk. A second batch with the same folder name, which is easy to get when the name is left at its default, therefore starts without a word about the files of the first one. Let a start request carry `"keepExisting": true`. Such a batch should be refused before anything is made when any of its files already exists, stripped versions and full-length files included, and the message should name some of those files. Requests without the member must behave as they do today.

Just before the job starts, `batchStart` asks whether a conversion is running, gathers the parent folder of each part's `name`, and makes those folders. None of this looks at what the folders already hold. The opening comment promises that a refused request leaves nothing on disk, but that concerns what the batch itself leaves behind, not what was there before it came.

The need follows from how the folder is chosen. The folder name comes from the request, so repeating a batch with the same name leads to the same folder and largely the same file names. The encoders then probably write over the earlier files, although that depends on code in the part runner. Someone who has already delivered or touched up those files has no way to ask for protection.

I make it a member of the request that is off by default, instead of a rule for every batch. Making a venue's files again after correcting a source is an ordinary use, and a fixed refusal would break it. `KeepExisting` starts as `false`, and the reader leaves a field as it is when the member is missing or null, so the page's present requests decode to the same behaviour as now.

The alternatives are skipping the files that exist or numbering the new ones. Skipping is awkward here, because full-length parts are built from the finished item parts, so a part left out could take a full-length file with it. An old file can also come from different options, and the batch would then mix two settings unnoticed. Numbering would change names that a venue may expect. A refusal fits a function that already ends the whole batch at the first failure.

The check has to know every file the batch writes. For video parts `partOutputs` lists them, stripped versions included, and for a stitch part the paths are in `stitch->outs`. `checkExisting` picks one or the other per part, so it can run once over the complete list after the full-length parts have joined it. It calls `fs::exists` with an `error_code`, so a path that can't be examined counts as absent and throws nothing; making the folder or the file would then report its own error. A folder that bears an output's name also counts as existing, which is right, since no file can be written there.

I place the call after the test for a running conversion and before the folders are made. While a job runs, some of its own files are likely to be on disk already, and a repeated start should still get "a conversion is already running" instead of a complaint about half-made files. Standing before `makeDirs`, the refusal also keeps the promise in the opening comment.

Take a batch with the folder "Arena" whose only output is `/clips/Arena/Promo.mp4`, and suppose that file exists. The present lines go straight on to `makeDirs` and `runJob`. With `"keepExisting": true` the new lines answer "already in the Arena folder: Promo.mp4. Give the batch another folder name first", and without the member the job starts as before. If four outputs exist, say `a.mp4` to `d.mp4`, the message lists "a.mp4, b.mp4, c.mp4 and 1 more". The limit of three names keeps it readable when a whole earlier batch is in the way, and counting all of them shows whether it is one leftover or the full set.

A test should pin down that an existing output refuses the batch when the member is true, that the old file keeps its content, and that no new folder appears, for example when a second source lies in another directory. The same request without the member, or with `false`, should start. Further cases worth having are an existing stripped version, an existing full-length file, exactly three existing files with no "more" in the message, and a start during a running job, which should still get the running message.

@@ -2,7 +2,8 @@
  * Turns one batch request into a list of job parts and hands it to runJob. The sources of all
  * items are gathered first; then each item is checked, named and tested against those sources and
  * the outputs entered so far. Full-length parts follow, since they are built from the finished
- * item parts. The first failure ends the whole batch, and folders are made only after every check,
+ * item parts. On request, a batch is also refused when files it would make are already on disk. The
+ * first failure ends the whole batch, and folders are made only after every check,
  * so a refused request leaves nothing on disk.
  */
 #include <filesystem>
@@ -56,6 +57,7 @@
   int64_t StripStart = 0;
   bool FullLength = false;
   std::string Timecode;
+  bool KeepExisting = false;  // refuse the batch when a file it would make is already there
 };
 void fromJSON(const core::json::Reader& r, batchRequest& b) {
   r("folder", b.Folder);
@@ -65,6 +67,7 @@
   r("stripStart", b.StripStart);
   r("fullLength", b.FullLength);
   r("timecode", b.Timecode);
+  r("keepExisting", b.KeepExisting);
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -150,6 +153,30 @@
   return {};
 }
 
+// Refuses a batch when a file of its video or full-length parts is already on disk. The message
+// names the first few such files and counts the rest.
+core::Result<> checkExisting(const std::vector<jobPart>& parts, const std::string& folder) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  size_t found = 0;
+  for (const auto& p : parts) {
+    // A stitch part has no targets, so its files come from the stitch itself.
+    const std::vector<std::string> files = p.stitch ? p.stitch->outs.list() : partOutputs(p);
+    for (const auto& path : files) {
+      // A path that can't be examined counts as absent: making the folder or the file reports the
+      // reason.
+      std::error_code ec;
+      if (!fs::exists(path, ec)) continue;
+      if (++found > kNamed) continue;
+      if (!names.empty()) names += ", ";
+      names += fileName(path);
+    }
+  }
+  if (found == 0) return {};
+  if (found > kNamed) names += fmt::format(" and {} more", found - kNamed);
+  return core::failf("already in the {} folder: {}. Give the batch another folder name first", folder, names);
+}
+
 // Refuses a full-length file that is the source of an item.
 core::Result<> checkStitchOutputs(const std::vector<jobPart>& stitches,
                                   const std::map<std::string, std::string>& sources, const std::string& folder) {
@@ -252,6 +279,11 @@
 
   // The folders are the first trace a batch leaves: not for a job that can't start.
   if (status(r).Running) return core::fail("a conversion is already running");
+  // Only now, because a running job may have made some of these files itself; its own message says
+  // more than a list of them.
+  if (b->KeepExisting) {
+    if (auto ok = checkExisting(parts, folder); !ok) return std::unexpected(ok.error());
+  }
   // A set, so each folder is made once: two sources in /a and one in /b need two folders.
   std::set<fs::path> folders;
   for (const auto& p : parts) folders.insert(fs::path(p.name).parent_path());
